When the helper confirms a display change, the status in its reply is checked against the displays attached beforehand, but the reply itself decides which of them counts as our own virtual display. An activation can therefore be accepted although the status names an attached display that should be mirroring. A later change can be accepted although the status names a different display from the one already confirmed. Both replies should be refused as an invalid status, like any other unverified reply, and the logged error should say which display was expected. Otherwise we record the wrong display as ours.

The check of a successful reply lives in acceptCommit. It derives ownDisplay from reply.status->displayID, passes that number to targetIDs as the one to leave out of firstCensus, and then asks reply.status->matches whether the status shows the expected configuration, mode and targets. If it does, the status becomes confirmed_.

The weakness is that one of the expected values comes from the reply being judged. The target set is supposed to be an independent fact taken from the census, yet the reply removes whichever number it claims from that set. A reply that names the wrong display therefore adjusts the expectation to fit itself, and matches has no means of noticing.

Take an activation with displays 1 and 2 attached. The helper answers with displayID 2 and mirroredTargetIDs [1], with geometry and mode as requested. Today ownDisplay is 2, expectedTargets is {1}, and the status matches, so display 2 is stored as our virtual display although it was attached before the change. The correct expectation is that both 1 and 2 mirror some third display.

A later change has the same problem in another form. Suppose confirmed_ holds display 5, the census has 1, 2 and 5, and a select is answered with displayID 2 and targets [1, 5]. Today 2 is left out, {1, 5} is expected, and the reply passes. Nothing compares the number 2 with the confirmed number 5, although confirmed_ is at hand and already supplies the fallback for expectedMode a few lines earlier.

The refusal path is stricter. In refuseCommit, keptPrevious requires that reply.status->displayID equals confirmed_->displayID before the previous mode counts as kept. So a refused select is held to the known display, while an accepted one is not. That asymmetry convinces me that the missing comparison is an oversight and not a deliberate tolerance.

I want the expectation built from what was known before the reply. For a select or a reconcile with a confirmed display, the own display is confirmed_->displayID. For an activation there is no number yet, because the helper is about to create the display. There I leave ownDisplay empty, so targetIDs excludes nothing, and I require that the reported number is not among the targets.

The smallest fix would be one more comparison in the if statement of acceptCommit. That would catch the select case, but the target set would still be derived from the reply, and activation would need a second condition of its own. I prefer a small local struct, ExpectedStatus, which holds configuration, mode, display number and targets and answers whether a status shows them. refuseCommit can use the same struct, so both paths apply one rule. The struct and its text function stay in the anonymous namespace, so the class declaration does not change.

The rule for the number sits in its own member, admits. With a known display it demands equality; without one it rejects any number found in targetIDs. By its description, matches already insists on other displays as targets, so a status that lists itself probably fails there as well. I still state the condition explicitly, because the log needs the same answer to explain a refusal.

One case has no independent number: a select or reconcile while confirmed_ is empty. The own display is then probably in the census, and treating it as a target would refuse replies that pass today. For that case I keep taking the number from the reply, with a comment saying so. I do not want to turn a missing confirmation into a new failure, and there is no earlier number to compare with anyway.

For activation I deliberately ignore confirmed_. A number left over from an earlier display would otherwise be demanded of a newly created one. This assumes that no virtual display of ours is attached when an activation takes its census. The backend is documented to run one session helper per display session, so that probably holds, but it still has to be checked in the code that starts an activation.

With the new rule the activation example gives an empty ownDisplay and the targets {1, 2}. admits(2) is false, so the reply is logged, confirmed_ is reset and TandrelProtocolError::invalidStatus is thrown, as for any other unverified reply. A sound reply with displayID 5 and targets [1, 2] is accepted before and after. In the select example, ownDisplay is 5, the targets are {1, 2}, and the reported 2 is refused because it is not 5.

The error message needs a little more as well. It lists geometry, mode and targets, then the actual status, so a refusal caused by the display number alone would leave the reader guessing. I add the expected display only when the reported number is not admitted: for the select example the text contains display=5, and for the activation example display=new. Where the number is fine, that part is left out and the wording stays as it is. One further detail shifts: if a reply has no status at all while a display is confirmed, the logged targets no longer include our own display, which is more accurate.

In refuseCommit the outcome stays the same. The new form still requires a select, a confirmed display, a configuration, a status with the confirmed number, and a match with the previous mode. The targets can be computed from confirmed_->displayID instead of the reply's number, because the two must be equal for the check to succeed. I also include the headers for the optional, set and fixed-width integer types directly, since the struct now names them here.

Tests should pin the two refused replies, each expecting invalidStatus: an activation that names an attached target, and a select that names a number other than the confirmed one. A variant in which the select reply names display 7, absent from the census, with targets [1, 2, 5] is worth having, because it passes today and the target set alone explains why. Next to them belong an ordinary activation and an ordinary select that still succeed, and a refused select that still carries the previous status when the display is unchanged. The log text for the select case should contain the expected number 5.

@@ -2,6 +2,11 @@
 // journal, second census, commit, verification of the reply. The journal is on disk before anything is
 // changed, so a crash at any later moment leaves enough behind to put the displays back; two equal
 // census runs make a display plugged in meanwhile cancel the change instead of committing a stale plan.
+// In the reply a confirmed own display must keep its number, and a newly created one must not carry the
+// number of a display that is to mirror it.
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +24,26 @@
 
 using Operation = TandrelCommand::Operation;
 
+// What the status in the reply to a commit must show.
+struct ExpectedStatus {
+  std::optional<DisplayConfiguration> configuration;
+  std::optional<DisplayMode> mode;
+  std::optional<std::uint32_t> displayID;  // the own display; none when its number is not known yet
+  std::set<std::uint32_t> targetIDs;       // the attached displays that must mirror it
+
+  // Whether the number can be the own display's: the known number, or for a display just created any
+  // number that belongs to none of its targets.
+  bool admits(std::uint32_t number) const {
+    return displayID ? number == *displayID : !targetIDs.contains(number);
+  }
+
+  // Whether the status is present and shows all of this.
+  bool shownBy(const std::optional<MirrorStatus>& status) const {
+    return configuration && mode && status && admits(status->displayID) &&
+           status->matches(*configuration, *mode, targetIDs);
+  }
+};
+
 std::string modeText(const DisplayMode& mode) {
   std::ostringstream text;
   text << mode.width() << "x" << mode.height() << " (" << mode.pixelWidth() << "x" << mode.pixelHeight()
@@ -41,6 +66,19 @@
   }
   return "display " + std::to_string(status->displayID) + " geometry=" + status->geometryID +
          " mode=" + modeText(status->mode) + " targets=" + listText(status->mirroredTargetIDs);
+}
+
+// The expectation as the log writes it. The own display is named only when the reply shows a number that
+// cannot be its own.
+std::string expectedText(const ExpectedStatus& expected, const std::optional<MirrorStatus>& actual) {
+  std::string text = "geometry=" +
+                     (expected.configuration ? expected.configuration->geometryID() : std::string("none")) +
+                     ", mode=" + (expected.mode ? modeText(*expected.mode) : std::string("none")) +
+                     ", targets=" + listText(expected.targetIDs);
+  if (actual && !expected.admits(actual->displayID)) {
+    text += ", display=" + (expected.displayID ? std::to_string(*expected.displayID) : std::string("new"));
+  }
+  return text;
 }
 
 MirrorStatus inSession(MirrorStatus status, const std::optional<platform::UUID>& sessionID) {
@@ -150,19 +188,26 @@
   if (!expectedMode && confirmed_) {
     expectedMode = confirmed_->mode;
   }
-  const std::optional<std::uint32_t> ownDisplay =
-      reply.status ? std::optional<std::uint32_t>(reply.status->displayID) : std::nullopt;
-  const std::set<std::uint32_t> expectedTargets = targetIDs(firstCensus, ownDisplay);
-
-  if (expectedConfiguration && expectedMode && reply.status &&
-      reply.status->matches(*expectedConfiguration, *expectedMode, expectedTargets)) {
+  // An activation creates the display, so every display of the census is a target and none of them can be
+  // the own one. Every later change keeps the confirmed display; only without a confirmed one is the
+  // number taken from the reply.
+  std::optional<std::uint32_t> ownDisplay;
+  if (commandTemplate.operation != Operation::activate) {
+    if (confirmed_) {
+      ownDisplay = confirmed_->displayID;
+    } else if (reply.status) {
+      ownDisplay = reply.status->displayID;
+    }
+  }
+  const ExpectedStatus expected{expectedConfiguration, expectedMode, ownDisplay,
+                                targetIDs(firstCensus, ownDisplay)};
+
+  if (expected.shownBy(reply.status)) {
     confirmed_ = inSession(*reply.status, sessionID_);
     return;
   }
-  logger_.error("Unverified display reply: geometry=" +
-                (expectedConfiguration ? expectedConfiguration->geometryID() : std::string("none")) +
-                ", mode=" + (expectedMode ? modeText(*expectedMode) : std::string("none")) +
-                ", targets=" + listText(expectedTargets) + ", actual=" + statusText(reply.status));
+  logger_.error("Unverified display reply: " + expectedText(expected, reply.status) +
+                ", actual=" + statusText(reply.status));
   confirmed_.reset();
   throw TandrelProtocolError::invalidStatus();
 }
@@ -172,10 +217,12 @@
   const std::string message = reply.error.value_or("Die Displayänderung ist fehlgeschlagen.");
   // A refused mode change may leave the display verifiably on in its previous mode; the controller keeps
   // such a display.
-  const bool keptPrevious = commandTemplate.operation == Operation::select && confirmed_ && configuration_ &&
-                            reply.status && reply.status->displayID == confirmed_->displayID &&
-                            reply.status->matches(*configuration_, confirmed_->mode,
-                                                  targetIDs(firstCensus, reply.status->displayID));
+  bool keptPrevious = false;
+  if (commandTemplate.operation == Operation::select && confirmed_) {
+    const ExpectedStatus previous{configuration_, confirmed_->mode, confirmed_->displayID,
+                                  targetIDs(firstCensus, confirmed_->displayID)};
+    keptPrevious = previous.shownBy(reply.status);
+  }
   if (keptPrevious) {
     confirmed_ = inSession(*reply.status, sessionID_);
   } else {
